The rules that turn an event into voice settings are hard to maintain in `PerVoiceTransform`. The fallback for non-finite values is written out again for the playback rate and for the repeat gain target. The 16-sample minimum appears separately in `configure` and `markRepeated`, and behaviour 4 is a bare number. Changing one copy and missing another would let the loop crossfade and the repeat ramp drift apart unnoticed. Please restructure this code so that each of these rules is stated once, and keep the pan and crossfade arithmetic out of the field assignments. Every resulting value must stay exactly as it is today.

`configure` mixes two kinds of work. Most of its lines copy a field from the event and clamp it, but in between it also works out the equal-power pan gains and the loop crossfade length. Those two calculations have rules of their own, with constants and comments, and they interrupt what is otherwise a flat list of assignments. Nothing here computes a wrong value; the problem is that the rules are scattered and partly repeated.

The clearest repetition is the non-finite policy. `clampedOr` already says that a non-finite value takes the fallback and a finite one is clamped, but it accepts only `float`. `playbackRate` is stored as a `double`, so its line spells out the same `std::isfinite` and `std::clamp` pair by hand. `markRepeated` does it a third time for `repeatGainTarget`, even though every value there is a `float` and the helper would already fit.

The second repetition matters more. The crossfade is clamped to at least 16 samples in `configure`, and `markRepeated` applies its own floor of 16 to `repeatGainRampSamples`. The two numbers belong together, because the ramp is meant to last one crossfade. If someone raised only the floor in `markRepeated`, a short loop would ramp its gain for longer than it crossfades, and neither function would hint at the mismatch. A shared `minCrossfadeSamples` removes that trap.

I make `clampedOr` a template on the value type rather than adding a second overload for `double`, since an overload would be one more copy of the policy. Calling the `float` version for the rate would in fact give the same numbers, because the event's rate is a `float` and both 0.5 and 4.0 are exact in that type. Still, `clampedOr<double>` matches the type of the stored field and does not depend on that coincidence. The calls for `gain`, `pan` and the fractions deduce `float` and need no change.

The pan arithmetic moves into `equalPowerGains`, which returns both gains in a small struct, and the crossfade arithmetic moves into `crossfadeLength`. Both stay local to this source file in the unnamed namespace, because nothing outside needs them and the class declaration should not grow for an internal tidy-up. The 8.0 stays a literal inside `crossfadeLength`, where the comment about an eighth of the playing time explains it. Behaviour 4 becomes `loopingBehaviour`, and its comment says that it loops in any family unless the event is a one-shot, which is what the condition for `loopEnabled` already does.

The order of the calls is the one thing to watch. `crossfadeLength` must receive the clamped `playbackRate` member and not the raw rate from the event, because a raw rate of zero or NaN would spoil the division. The clamped rate is at least 0.5, so the divisor is at least 4. In the same way, `equalPowerGains` has to run after `pan` is clamped, so that its angle stays between 0 and π/2.

Some inputs confirm that the results hold. A region of 4800 frames at rate 2 gives 4800 / 16, which is 300 samples, both before and after. A region of 100 frames at rate 1 gives 12.5, which truncates to 12 and is raised to 16 either way, while 100000 frames at rate 1 give 12500, which is capped at 2048. An event rate of NaN becomes 1.0 and a rate of 9 becomes 4.0 under both forms.

For the ramp, take a factor of 0.5, a repeat gain of 1.0 and a crossfade of 300. The target is 0.5, the ramp lasts 300 samples and the step is -0.5 / 300, as today. With a crossfade of 0, which is the state before `configure` has run, the ramp is still 16 samples long and the division stays safe. A non-finite product still yields a target of 0, because 0 is the fallback passed to `clampedOr`.

The voice core calls `configure` and the sample reader calls `markRepeated`; both signatures stay as they are, so neither caller is affected. A useful test would pin the crossfade at 16, 300 and 2048 for the three regions above, the rate for NaN and for 9, and the ramp length of 16 on a transform that was never configured. Such checks should pass on the present code as well, which makes them a fair guard for a restructuring that must not change any value.

@@ -13,7 +13,35 @@
 {
 namespace
 {
-float clampedOr (float v, float lo, float hi, float fallback) noexcept
+// Floor of the loop crossfade and of the repeat ramp, which lasts one crossfade.
+constexpr std::uint32_t minCrossfadeSamples = 16;
+constexpr std::uint32_t maxCrossfadeSamples = 2048;
+
+// Loops in any family, unless the event is a one-shot.
+constexpr std::uint8_t loopingBehaviour = 4;
+
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// Pan -1..1 maps to 0..π/2, so the squared gains sum to 1; centre gives about 0.707 each.
+PanGains equalPowerGains (float pan) noexcept
+{
+    const auto angle = (static_cast<double> (pan) + 1.0) * std::numbers::pi / 4.0;
+    return {static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle))};
+}
+
+// An eighth of the region's playing time: 4800 frames at rate 2 give 300 samples.
+std::uint32_t crossfadeLength (std::uint64_t frameCount, double playbackRate) noexcept
+{
+    const auto samples = std::trunc (static_cast<double> (frameCount) / (playbackRate * 8.0));
+    return static_cast<std::uint32_t> (std::clamp<double> (samples, minCrossfadeSamples, maxCrossfadeSamples));
+}
+
+template <typename Value>
+Value clampedOr (Value v, Value lo, Value hi, Value fallback) noexcept
 {
     // std::clamp would let NaN through; infinities also take the fallback, not the nearer bound.
     return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
@@ -34,27 +62,25 @@
     startDelaySamples = e.startDelaySamples;
     sliceId = e.sliceId;
     eventId = e.eventId;
-    playbackRate = std::isfinite (e.playbackRate) ? std::clamp (static_cast<double> (e.playbackRate), 0.5, 4.0) : 1.0;
+    playbackRate = clampedOr<double> (e.playbackRate, 0.5, 4.0, 1.0);
     gain = clampedOr (e.gain, 0.0f, 4.0f, 1.0f);
     pan = clampedOr (e.pan, -1.0f, 1.0f, 0.0f);
-    // Pan -1..1 maps to 0..π/2, so the squared gains sum to 1; centre gives about 0.707 each.
-    const auto angle = (static_cast<double> (pan) + 1.0) * std::numbers::pi / 4.0;
-    panLeftGain = static_cast<float> (std::cos (angle));
-    panRightGain = static_cast<float> (std::sin (angle));
+    const auto panGains = equalPowerGains (pan);
+    panLeftGain = panGains.left;
+    panRightGain = panGains.right;
     attackFraction = clampedOr (e.attackFraction, 0.0f, 1.0f, 0.01f);
     releaseFraction = clampedOr (e.releaseFraction, 0.0f, 1.0f, 0.1f);
     toneAmount = clampedOr (e.toneAmount, -1.0f, 1.0f, 0.0f);
     repeatGainFactor = clampedOr (e.repeatGainFactor, 0.0f, 1.0f, 1.0f);
 
-    // An eighth of the region's playing time: 4800 frames at rate 2 give 300 samples.
-    const auto crossfade = std::trunc (static_cast<double> (region.frameCount) / (playbackRate * 8.0));
-    loopCrossfadeSamples = static_cast<std::uint32_t> (std::clamp (crossfade, 16.0, 2048.0));
+    // Takes the clamped rate set above, which is never 0.
+    loopCrossfadeSamples = crossfadeLength (region.frameCount, playbackRate);
 
     priority = e.priority;
     bitDepth = std::clamp<std::uint8_t> (e.bitDepth, 2, 24);
     direction = e.reverse ? PlaybackDirection::Reverse : PlaybackDirection::Forward;
     sourceKind = kind;
-    loopEnabled = !e.oneShot && (e.family == MicroGrainFamily::microLoop || e.behaviour == 4);
+    loopEnabled = !e.oneShot && (e.family == MicroGrainFamily::microLoop || e.behaviour == loopingBehaviour);
     bitCrush = e.bitCrush;
     return true;
 }
@@ -65,10 +91,9 @@
     if (repeatCount != countLimit)
         ++repeatCount;
 
-    const auto target = repeatGainFactor * repeatGain;
-    repeatGainTarget = std::isfinite (target) ? std::clamp (target, 0.0f, 1.0f) : 0.0f;
+    repeatGainTarget = clampedOr (repeatGainFactor * repeatGain, 0.0f, 1.0f, 0.0f);
     // The floor keeps the divisor below nonzero even before configure, when the crossfade is 0.
-    repeatGainRampSamples = std::max<std::uint32_t> (loopCrossfadeSamples, 16);
+    repeatGainRampSamples = std::max (loopCrossfadeSamples, minCrossfadeSamples);
     repeatGainStep = (repeatGainTarget - repeatGain) / static_cast<float> (repeatGainRampSamples);
 }
 } // namespace marlume::fx
